When a run cuts large tables into parts, the number of parts depends on the size of the table's own file alone. A small table with a very long memo file is therefore converted whole by one worker, and a larger one gets parts that each carry far more memo data than a part is meant to hold. Count the memo file beside the table (.fpt or .dbt, in lower or upper case) when deciding how to cut. Very short tables should not be split into slivers, and tables with no memo file must be cut as they are now.

PartsOf decides how many parts a table gets, and it looks at one number only: the std::filesystem::file_size of the table's path. Below kLargeTable, which is 8 MB, or when the size cannot be read, it returns 1. Otherwise it divides the size by kPartBytes, which is 2 MB. The memo file never enters this decision, although the comment on kLargeTable already says that each part opens the table and its memo file.

That is wrong for tables whose weight lies in their memos. In a DBF table a memo field holds only a short pointer in the record, and the text itself lives in a separate file. A table with a few thousand records can therefore be a small file next to a very large one. Converting it means reading and writing all that text, yet the plan treats it as a trivial job.

Two examples show both sides of the problem. A 1 MB table with a 100 MB memo file is under 8 MB, so it becomes one unit and one worker converts all 101 MB. A 10 MB table with a 300 MB memo file passes the threshold, but 10 MB divided by 2 MB gives 5 parts. If the memos are spread evenly, each of those parts covers about 62 MB of input.

The second case also defeats the reason given for kPartBytes. Its comment says that a part is small enough for the parts held ahead of their turn to fit the job pool's bound on memory. A part that covers 62 MB of input is about thirty times the size that the constant intends. The companion asks for cut tables only when it runs more than one job and writes rows, so these are exactly the runs in which parts wait for their turn.

I want the size used for planning to be the table's own file plus its memo file. I keep the two figures apart in a small struct, TableBytes, because they play different roles. Their sum says how much work there is, while the table's own file says how many records there are to divide. The 8 MB threshold and the 2 MB part size then apply to the sum, and neither constant changes its value.

The sum alone would cut too finely. Parts are ranges of records, so a table with few records and huge memos cannot be divided usefully beyond a certain point. Each part also pays for opening the table and its memo file, which the existing comment puts at the cost of converting a few hundred records. I therefore add a second bound, kLeastPartRecords, of 64 KB of the table's own file per part. With records of about 100 bytes, that is some 650 records.

PartsOf then takes the smaller of the two quotients, but never less than 1. For the 1 MB table with 100 MB of memos, the sum gives 50 and the table's own file gives 16, so it gets 16 parts of about 6.3 MB each. For the 10 MB table with 300 MB of memos, the sum gives 155 and the table's own file gives 160, so it gets 155 parts of about 2 MB each. A 50 KB table with a 40 MB memo file gets 0 from the second quotient, which is raised to 1, and stays whole.

Tables with no memo file must keep their present plan. For them the sum equals the size of the table's own file, so the 8 MB test is the same test as today. Above it, the quotient by 2 MB is always the smaller one, because 64 KB fits into the file many more times than 2 MB does. A 10 MB table without memos still gets 5 parts. Nothing changes when cutLarge is false either, because PlanUnits then uses 1 without asking for any size.

To find the memo file I replace the table's extension with .fpt and .dbt, each in lower and upper case, and keep the largest size found. I take the maximum rather than the sum because on a file system that ignores case, .fpt and .FPT name the same file, and adding both would count it twice. A spelling such as .Fpt on a case-sensitive file system is not found. Such a table is then planned by its own file alone, as it is today.

The alternative is to open each table during planning and ask its fields() whether any of them is a memo. That would be more exact, but it would open every table of the run once more before any work starts, and a TableError could then escape from PlanUnits, which today only asks for file sizes. A stale memo file beside a table without memo fields does mislead my approach. The cost is only more parts than needed, and 64 KB per part limits how many.

Errors need care, because file_size returns the largest possible value when it fails, and adding that to another size would be nonsense. FileBytes turns a failure into 0. A missing memo file therefore adds nothing. A missing table gives 0 for its own file, so the result is 1 even when a large memo file lies beside the name. That matches the present answer for an unreadable table, and the failure is probably reported when the table is opened.

More parts should not alter what is written, since PlanUnits still emits them in table order and numbers them as before. A damaged header that claims fewer records than the file has room for could leave some part with an empty range. That can already happen with an 8 MB table today, but it becomes a little more likely with smaller parts. It is worth checking that a range whose first and end are equal delivers nothing and raises no error.

A test should pin down the plan through PlanUnits with files of chosen sizes. A 1 MB table alone should give one unit, and the same table beside a 100 MB .fpt should give 16. A 50 KB table with a large .dbt should stay whole, and a 10 MB table without a memo file should still give 5. With cutLarge false, each of these should give one unit. Converting a memo-heavy table with one worker and with several, then comparing the two outputs, would cover the rest.

@@ -1,29 +1,73 @@
 #include "TableParts.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 namespace tabrivel {
 namespace {
 
-// About this much of a table's records is one part: small enough that the parts held ahead
+// About this much of a table's records and their memos is one part, unless the memos are so
+// long that kLeastPartRecords bounds the number of parts: small enough that the parts held ahead
 // of their turn fit the job pool's bound on memory with room for the next (a part of the
 // Visual FoxPro bench table writes three times its size) and that the workers end the
 // table together, large enough that opening the table again for each costs nothing next to
 // converting it. With two workers, 2 MB parts took 0.22 s for the 1M-record dBase III
 // table, 4 MB 0.23 s, 8 MB 0.30 s; one worker 0.38 s.
 constexpr std::uintmax_t kPartBytes = 2 << 20;
-// A table smaller than this is converted whole: its parts would gain a few milliseconds,
-// and each part's opening of the table and its memo file costs what converting a few
-// hundred records does.
+// A part has at least this much of the table's own file, however long the memos are: each
+// part's opening of the table and its memo file costs what converting a few hundred records
+// does, and a table of few records has little to divide.
+constexpr std::uintmax_t kLeastPartRecords = 64 << 10;
+// A table that is smaller than this together with its memo file is converted whole: its
+// parts would gain a few milliseconds, less than opening it for each of them is worth.
 constexpr std::uintmax_t kLargeTable = 8 << 20;
 
-std::size_t PartsOf(const std::string& table) {
+// The memo file beside a table has the table's name with one of these extensions. Both
+// cases are tried, for file systems that tell them apart.
+constexpr std::array<std::string_view, 4> kMemoExtensions = {".fpt", ".FPT", ".dbt", ".DBT"};
+
+// What the conversion of one table reads.
+struct TableBytes {
+    std::uintmax_t records = 0; // the table's own file
+    std::uintmax_t memos = 0;   // the memo file beside it; 0 for none
+
+    std::uintmax_t all() const { return records + memos; }
+};
+
+// The size of a file; 0 for one that is missing or whose size cannot be read. Planning
+// says nothing of it: that is for the opening of the table.
+std::uintmax_t FileBytes(const std::filesystem::path& path) {
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(table, error);
-    if (error || size < kLargeTable)
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The largest file found, not the sum: where case does not count, two of the extensions
+// name the same file.
+std::uintmax_t MemoBytes(const std::filesystem::path& table) {
+    std::uintmax_t largest = 0;
+    for (const std::string_view extension : kMemoExtensions) {
+        std::filesystem::path memo = table;
+        memo.replace_extension(extension);
+        largest = std::max(largest, FileBytes(memo));
+    }
+    return largest;
+}
+
+TableBytes BytesOf(const std::filesystem::path& table) {
+    return {FileBytes(table), MemoBytes(table)};
+}
+
+// Without a memo file the size alone decides: kLeastPartRecords goes into the table's own
+// file more often than kPartBytes does.
+std::size_t PartsOf(const TableBytes& bytes) {
+    if (bytes.all() < kLargeTable)
         return 1;
-    return static_cast<std::size_t>(size / kPartBytes);
+    const std::uintmax_t bySize = bytes.all() / kPartBytes;
+    const std::uintmax_t byRecords = bytes.records / kLeastPartRecords;
+    return static_cast<std::size_t>(std::max<std::uintmax_t>(1, std::min(bySize, byRecords)));
 }
 
 } // namespace
@@ -32,7 +76,7 @@
     std::vector<TableUnit> units;
     units.reserve(tables.size());
     for (std::size_t table = 0; table < tables.size(); ++table) {
-        const std::size_t parts = cutLarge ? PartsOf(tables[table]) : 1;
+        const std::size_t parts = cutLarge ? PartsOf(BytesOf(tables[table])) : 1;
         for (std::size_t part = 0; part < parts; ++part)
             units.push_back({table, part, parts});
     }
